When the remembered identity of a local camera fits several plugged-in cameras, the fleet silently takes the first match, even if another camera of the fleet is already playing that device. Prefer a matching camera that the fleet is not already playing. When the cameras are first opened, tell the user that the match was ambiguous and which camera was taken, because a machine could otherwise be watched through the wrong one.

playLocal() lists the cameras, asks camerasMatching() for those that fit the stored id and name, and returns false when there are none. Otherwise it passes found.first() to getvidiosize(). The contract of camerasMatching() says that two or more indexes mean the identity cannot tell those cameras apart, and the present code treats that case like a unique match. The choice is then a guess that nobody hears about, and the guess ignores what the other entries in m_cameras already play.

Suppose found is {0, 2} and another camera of the fleet is playing the device at index 0. The present lines bind index 0 again, which probably fails because the device is busy, or else shows this machine the wrong picture. With the new lines, the id at index 0 is among those in use, so index 2 is chosen. If found is {0, 2} and neither device is in use, index 0 is still chosen, but the user is told that 2 cameras match and which one is used. If found is {1}, index 1 is bound as before and no message is given.

To know what is in use, I let Camera report the identity it is playing, taken from boundCameraId(). It is empty for an IP camera, which has no local controller, and for a camera marked stopped, since a device that went away should not block a candidate. A camera whose frames merely pause has lost set but not stopped, so it still counts as holding its device. I compare identities rather than list indexes because each Tqovpai keeps its own device list, so an index in one need not mean the same device in another. Empty identities are left out of the comparison, so that a device without one is not taken for one in use.

Refusing an ambiguous match would be stricter, but it would stop machines that work today because the first match happens to be right. So when all the matches are in use, the first one is kept as now. The order of opening still matters: an ambiguous camera opened early can take a device that a later camera names exactly. Solving that would need an assignment across the whole list, which I consider too much here, and the message at least points the user to the doubtful camera. The message goes through tell, so a call without tell stays quiet, and the comment above playLocal() has to say that this covers ambiguity as well as a missing format.

A test should pin down three cases: two matches with the first in use select the second, two free matches select the first with one message about the ambiguity, and a single match gives no such message. It should also check that a stopped camera's identity does not exclude a candidate, and that a call without tell makes the same choice silently.

@@ -42,6 +42,10 @@
     bool lost = false;
     /// A local camera not playing: not found, unplugged, or its stream ended.
     bool stopped = false;
+
+    /// The identity of the local camera being played; empty for an IP camera
+    /// and while stopped.
+    QString playingId() const { return local && !stopped ? local->boundCameraId() : QString(); }
 };
 
 // One machine and what it works with. The run is deleted in clear(); frames is borrowed from the
@@ -280,7 +284,8 @@
 }
 
 // Returns false when the camera is not found. The callers catch what the calls here throw. Without
-// tell, a missing format goes unmentioned, which keeps the repeated tries quiet.
+// tell, an ambiguous match or a missing format goes unmentioned, which keeps the repeated tries
+// quiet.
 bool MachineFleet::playLocal(Camera &camera, const std::function<void(const QString &)> *tell)
 {
     QStringList names;
@@ -288,8 +293,28 @@
     const QList<int> found = camera.local->camerasMatching(camera.camera.id, camera.camera.name);
     if (found.isEmpty())
         return false;
+    int chosen = found.first();
+    if (found.size() > 1) {
+        // The identity fits several cameras: the first that no other camera of the fleet is
+        // playing, or the first of all when every one is in use.
+        QStringList inUse;
+        for (const auto &other : m_cameras)
+            if (const QString id = other->playingId(); !id.isEmpty())
+                inUse << id;
+        const QStringList ids = camera.local->cameraIds();
+        for (int candidate : found) {
+            if (!inUse.contains(ids.value(candidate))) {
+                chosen = candidate;
+                break;
+            }
+        }
+        if (tell)
+            (*tell)(tr("有 %1 个摄像头符合 “%2”，无法区分，现使用 “%3”")
+                        .arg(QString::number(found.size()), camera.camera.displayName(),
+                             camera.local->cameraDescription(chosen)));
+    }
     QStringList formats;
-    camera.local->getvidiosize(found.first(), formats);
+    camera.local->getvidiosize(chosen, formats);
     // -1 when the stored format is empty or not offered, and passed on like that so the camera
     // uses its own. Only a format that was asked for and is missing is worth a message.
     const int format = int(formats.indexOf(camera.camera.format));
